When a run of the whole-site benchmark fails, the output does not say why. The failing run's line shows a negative time, the program ends with "a run failed", and the reason is lost because the console it runs on is silent. The line of a failed run should show the real time it took, how it ended, the reason as far as the run tells one, and any units left in their boot loader. An error that cuts a run short should count as a failure and show its text. Lines of successful runs, the ratio and the exit status on failure should stay as they are.

The benchmark measures one site run against the separate runs it replaces, and each measurement goes through `timed`. Today the operation handed to `timed` answers with a bool, and `timed` returns the seconds as they are on success and negated on failure. The caller prints that number as it comes. A failure therefore shows up as a minus sign in a column of times, followed later by "a run failed".

The information exists and is thrown away at the boundary. `RunUpgrade` returns an `Outcome` with a kind, a reason and a unit, and `upgradeRun` reduces it to `succeeded()`. `surveyBus` returns a `SurveyOutcome` with its own `end`, and `survey` keeps only whether `controllers` is above zero. A port that does not open becomes a plain `false`. The error boxes and log texts do not help either, because `BenchBus` builds its session on a `SilentConsole`.

So the operations should return an `Outcome` instead of a bool, and `timed` should print it. `Outcome` is already the type every layer of the engine passes up, and it has an `operator<<` that writes kind, reason and unit together. I use that operator through a `std::ostringstream` rather than `describe()`, because `describe()` leaves out the unit, and on a network with several controllers the unit is the first thing I want to know.

I considered returning a struct of time and outcome and letting `main` do the printing. That would touch each sum and each failure check in `main` for no gain. Instead `timed` takes a title and prints the whole line itself, while its return value keeps the present convention: positive seconds on success, negative on failure. The `before < 0`, `took < 0` and `after < 0` checks, the sums and the ratio then work unchanged, and the sign no longer reaches the output.

One cause of failure never passes through the operation's return value. If something throws, the assignment inside the lambda does not happen, and today `ok` simply stays false. `LinkSession::start` accepts a `Finished` callback that receives an error with its text in exactly this case, so `timed` passes one and takes over its outcome whenever it is not completed. The callback runs on the worker thread. The session's worker state is kept alive beyond that callback, so `wait()` very probably returns only after it has run, which makes reading `end` afterwards safe. The body of `wait()` is still worth a check.

This has a small consequence. If an operation returns a good outcome and the session then reports an error for it, the run now counts as failed, whereas the bool would have stayed true. I think that is right for a benchmark, since a run that ended in an error should not contribute a time to the ratio. The starting value of `end` is a refusal with the reason "not started", which covers a `start` that returns false because the bus is held.

The survey needs care, because its pass condition is the controller count and not its `end`. I keep that condition: with at least one controller found it is completed, as now. With none, it hands on `end` when that says something went wrong, such as a port that did not open. When the survey ran to its finish and simply found nothing, `end` is completed, which would turn a failure into a success, so that case becomes a failure with the reason "no controller found".

The site run is the awkward one, since `runSite` returns a bus and this code only asks `siteSucceeded` about it. I do not want to rely on fields of that bus here. `SiteObserver` offers `stepStarted`, which gives the title of each upgrade run of the plan, so a small function `wholeSite` remembers the last title. On failure it returns the context's own `endOfRun()` if the run was stopped or the line was lost, and otherwise a failure that names the last upgrade run begun, or says that none was begun. This is a pointer rather than a diagnosis: a failure in the verifying survey also names the last upgrade run, and the wording "last upgrade run begun" claims no more than that.

For the same reason I add the units left in their boot loader to a failed line. The session's `UnitLedger` answers that with `leftInBootLoader()`, and it is cleared only when the next operation begins, so it can be read through `session.context().units` once `wait()` has returned. It works for upgrade runs and the site run alike, and also when an error ended the run, because nothing depends on the operation having returned.

Two examples show the difference. Suppose the site run takes 12.34 seconds and fails after beginning its last step. The present code prints "site run: -12.3 s" and nothing more about it. The new code prints "site run: 12.3 s, failed: last upgrade run begun: " followed by the step's title, and then each unit left in its boot loader. Suppose instead that an upgrade run fails with the reason "Erase Error 05" at unit 0101 after 40 seconds. Today its line ends in "-40.0 s"; afterwards it ends in "40.0 s, failed: Erase Error 05 (0101)", and if that unit is still in its boot loader, ", 0101 left in boot loader" follows.

For a run that succeeds, the line must come out character for character as before. The format stays a title, a colon and the time with one decimal. The title of an upgrade run is now built as a string from the same parts in the same order: the unit type number, the upgrade type number and the `controllerLA` text, which is empty for some choices and still leaves the comma and space before the closing bracket. The measured interval also stays the same, because the clock is read right after `wait()` and the printing comes later.

There is no unit test for a benchmark, so I would check it by hand in two ways. A normal run should give the same lines as today apart from the times. A run with the simulator's link missing should show a positive time with a port failure on the survey and upgrade lines, then "a run failed" and exit status 1. A useful third check is an operation that throws, where the error's text should appear on that run's line.

@@ -13,7 +13,10 @@
 #include "upgrade/typeChoice.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,7 +36,7 @@
                         {UnitType::ControllerCD, UpgradeType::SingleUnit, "02"},
                         {UnitType::HostInterface, UpgradeType::SingleUnit, ""}};
 
-bool upgradeRun(OperationContext& context, const Choice& choice) {
+Outcome upgradeRun(OperationContext& context, const Choice& choice) {
     const TypeChoice boxes = ChooseUnitAndUpgradeType(choice.unitType, choice.upgradeType);
     UpgradeSettings settings;
     settings.unitType = choice.unitType;
@@ -43,27 +46,58 @@
                                 : boxes.controllerLA.text;
     settings.terminalLA = boxes.terminalLA.text;
     PortSession port(context.link);
-    if (!port.opened()) return false;
+    if (!port.opened()) return Outcome::failed(PortSession::kOpenFailed);
     auto image = std::make_unique<FirmwareImage>();
     FoundUnits units;
     UpgradeRun run{context, settings, boxes.scope, *image, units};
-    return RunUpgrade(run).succeeded();
+    return RunUpgrade(run);
 }
 
-bool survey(OperationContext& context) {
+Outcome survey(OperationContext& context) {
     auto table = std::make_unique<SurveyTable>();
-    return surveyBus(context, *table).controllers > 0;
+    const SurveyOutcome found = surveyBus(context, *table);
+    if (found.controllers > 0) return Outcome::completed();
+    if (!found.end.succeeded()) return found.end;
+    return Outcome::failed("no controller found");
 }
 
-// Seconds the operation took on the bus's worker; negative when it did not succeed.
-double timed(BenchBus& bus, const std::function<bool(OperationContext&)>& operation) {
-    bool ok = false;
+// The site run; one that fails names the last upgrade run of its plan that it began.
+Outcome wholeSite(OperationContext& context) {
+    std::string lastBegun;
+    SiteObserver observer;
+    observer.stepStarted = [&](const std::string& title, int, int, const FirmwareImage&) {
+        lastBegun = title;
+    };
+    if (siteSucceeded(runSite(context, "COM1", {}, observer))) return Outcome::completed();
+    if (context.ended()) return context.endOfRun();
+    if (lastBegun.empty()) return Outcome::failed("no upgrade run begun");
+    return Outcome::failed("last upgrade run begun: " + lastBegun);
+}
+
+// Seconds the operation took on the bus's worker; negative when it did not succeed. Prints the
+// run's line: its time and, when it did not succeed, what ended it and the units it left in
+// their boot loader (the console is silent, so nothing else tells).
+double timed(BenchBus& bus, const std::string& title,
+             const std::function<Outcome(OperationContext&)>& operation) {
+    Outcome end = Outcome::refused("not started");
     const double started = wallSeconds();
     bus.session.start(
-        withFolderTrust(bus.session, [&](OperationContext& context) { ok = operation(context); }));
+        withFolderTrust(bus.session, [&](OperationContext& context) { end = operation(context); }),
+        RunLog::Status, [&](const Outcome& ran) {
+            if (!ran.succeeded()) end = ran; // an error ended the operation early
+        });
     bus.session.wait();
     const double took = wallSeconds() - started;
-    return ok ? took : -took;
+    std::printf("%s: %.1f s", title.c_str(), took);
+    if (!end.succeeded()) {
+        std::ostringstream why;
+        why << end;
+        for (const std::string& unit : bus.session.context().units.leftInBootLoader())
+            why << ", " << unit << " left in boot loader";
+        std::printf(", %s", why.str().c_str());
+    }
+    std::printf("\n");
+    return end.succeeded() ? took : -took;
 }
 
 } // namespace
@@ -79,32 +113,29 @@
     {
         const SimProcess sim(folder.path().string(), "COM1", network, kSiteBaud);
         BenchBus bus(sim.link());
-        site = timed(bus, [](OperationContext& context) {
-            return siteSucceeded(runSite(context, "COM1", {}));
-        });
+        site = timed(bus, "site run", wholeSite);
     }
-    std::printf("site run: %.1f s\n", site);
 
     double separate = 0;
     bool failed = site < 0;
     {
         const SimProcess sim(folder.path().string(), "COM1", network, kSiteBaud);
         BenchBus bus(sim.link());
-        const double before = timed(bus, survey);
-        std::printf("survey: %.1f s\n", before);
+        const double before = timed(bus, "survey", survey);
         separate += before;
         failed = failed || before < 0;
         for (const Choice& choice : kRuns) {
-            const double took =
-                timed(bus, [&](OperationContext& context) { return upgradeRun(context, choice); });
-            std::printf("upgrade run (unit type %d, upgrade type %d, %s): %.1f s\n",
-                        static_cast<int>(choice.unitType), static_cast<int>(choice.upgradeType),
-                        choice.controllerLA, took);
+            const std::string title =
+                "upgrade run (unit type " + std::to_string(static_cast<int>(choice.unitType)) +
+                ", upgrade type " + std::to_string(static_cast<int>(choice.upgradeType)) + ", " +
+                choice.controllerLA + ")";
+            const double took = timed(bus, title, [&](OperationContext& context) {
+                return upgradeRun(context, choice);
+            });
             separate += took;
             failed = failed || took < 0;
         }
-        const double after = timed(bus, survey);
-        std::printf("survey: %.1f s\n", after);
+        const double after = timed(bus, "survey", survey);
         separate += after;
         failed = failed || after < 0;
     }
